Reading a VORK spectrum file goes over its bytes twice, even when no count is high: once to decode the channels, and again to count the high values in the other byte order for the run's tally. The test for a high count is also written in two ways, once on the decoded value and once on the high-order byte, and the decoding loop exists twice. Reading a file should get its counts and both tally figures from one pass, with one rule for what is high. Decoded values, returned numbers, error lines and the tally must stay the same.

`ReadVorkSpectrum` decodes the buffer with `DecodeVorkSpectrum`, which returns how many channels lie above `HighestCount` in the chosen order. If the file was opened, it then calls `CountHighCounts` on the same bytes with `OtherByteOrder(order)` to get the second figure for `run.byteOrder.Add`. So an ordinary, healthy file has all its channels visited twice. A third walk, in `ReportHighCounts`, happens only when something is high.

The second walk exists because the decoding loop discards information it already holds. At each channel both bytes are in hand, and the value in the other order is simply the same two bytes swapped. The return type of `DecodeVorkSpectrum` has room for one number only, so the other figure has to be worked out again later from the raw bytes.

The second weakness is that the rule for a high count has two forms. The decoder compares the assembled value with `HighestCount`, while `CountHighCounts` looks at one byte of each pair and compares it with 0x80. The two agree today, because a 16-bit count exceeds 32767 exactly when its high-order byte is 0x80 or more. Nothing ties them together, though: if someone changed the constant, one side of the tally would follow it and the other would not, and the comparison between the two orders would quietly stop making sense.

The decoder also holds two loops that differ only in whether they call `LittleEndianU16` or `BigEndianU16`. Adding a second counter to each would solve the double walk, but it would double the duplication as well, and it would leave the 0x80 test where it is. I would rather have one loop that reads both values and keeps the one asked for.

I therefore put a small struct, `HighCounts`, beside the constant. It holds one total per byte order, and its `Add` takes the two readings of a channel and compares each with `HighestCount`. Its `In` returns the total for a given order. I name the totals by byte order rather than by chosen and other, because then the counting does not depend on the choice at all; only the final lookup does.

A file-local function, `DecodeAndCount`, does the pass. It reads each pair both ways, passes both readings to `Add`, and stores the one that matches `order`. `ReadVorkSpectrum` calls it directly, and the public `DecodeVorkSpectrum` returns its total for `order`. I considered templates on the byte order to keep the choice outside the loop, but they need a dispatch step and more code for little benefit. The choice is constant throughout the loop, so the compiler can probably turn it into a plain select or move it out.

The signatures of `DecodeVorkSpectrum` and `CountHighCounts` have to stay. The sample inspection and the spectrum plot call both of them, and the Python reader uses the decoder's return value to reserve space. Those callers keep getting the same numbers. `CountHighCounts` still does its own walk for them, but it now goes through `HighCounts::Add`, so the 0x80 test disappears and every total comes from the same comparison.

This has a small cost. `DecodeVorkSpectrum` now also counts the order its caller did not ask for, and `CountHighCounts` reads each pair both ways although it returns a single total. That is a comparison or so per channel on data already loaded, which I accept in exchange for one rule. On the main path, reading a file, it replaces a whole separate loop.

Take three channels with the bytes 00 C8, 80 00 and 7F FF, read as `Original`. The present decoder stores 200, 32768 and 32767 and returns 1, since only 32768 is above the limit. `CountHighCounts` then looks at the second byte of each pair, finds C8 and FF at or above 0x80, and returns 2, so the tally gets `Add(1, 2)`. The new loop stores the same three values. Its prepared readings are 51200, 128 and 65407, so its totals are 1 for the original order and 2 for the prepared order, and `Add` receives the same pair from a single pass.

If the same bytes are read as `Prepared`, the present code stores 51200, 128 and 65407, returns 2, and counts 1 for the other order. The new code builds the very same totals and only looks them up the other way round, giving `Add(2, 1)`. The pair 7F FF is the useful boundary here: it is exactly 32767 in the original order and must not count as high there, while its swapped reading must.

The branches around the pass keep their conditions. `ReportHighCounts` still runs only when the chosen order has at least one high value, so the error lines appear in the same cases as before. The tally is still touched only when `read.opened` is true. For a file that was not opened but is treated as empty, the other order's total is now computed and then ignored, which is harmless. The requirement that `bytes` holds two bytes per channel is unchanged, so its comment moves to `DecodeAndCount`, where the reading happens. The overview comment above `HighestCount` describes a separate count in the other order, so it has to change too.

A test should pin the equivalence rather than the structure. For a handful of pairs around the limit, such as 7F FF, 80 00 and FF 7F, decoding in each order should return the same number as `CountHighCounts` for that order. A test that reads a file with such pairs should check that the run's tally flags it as high in the chosen order, in the other one, or in both, as the bytes dictate. An empty spectrum should give 0 from both functions.

@@ -11,11 +11,44 @@
 namespace {
 
 // Turns the raw bytes of a spectrum file into channel counts and watches for the wrong byte order.
-// ReadVorkSpectrum fills the caller's buffers, decodes them in the chosen order and, if any count
-// is above this limit, has each such channel reported. It then counts the high values in the other
-// order too, so that the run's tally can compare both. The buffers are sized once from the
+// ReadVorkSpectrum fills the caller's buffers and decodes them in the chosen order. The same pass
+// counts the values above this limit in both orders, so that the run's tally can compare them. Each
+// channel that is high in the chosen order is reported. The buffers are sized once from the
 // settings and overwritten by each file.
 constexpr std::uint32_t HighestCount = 32767;
+
+// How many channels of one file lie above HighestCount when read in each of the two byte orders.
+struct HighCounts {
+    std::size_t original = 0;
+    std::size_t prepared = 0;
+
+    // Counts one channel by its two readings.
+    void Add(std::uint32_t asOriginal, std::uint32_t asPrepared) {
+        original += asOriginal > HighestCount;
+        prepared += asPrepared > HighestCount;
+    }
+    std::size_t In(VorkByteOrder order) const {
+        return order == VorkByteOrder::Original ? original : prepared;
+    }
+};
+
+// Decodes every channel of `spectrum` in `order` and counts the high values in both orders. The
+// spectrum's size alone sets how far the bytes are read, without a bounds check: `bytes` must
+// hold two for each channel.
+HighCounts DecodeAndCount(std::span<const std::uint8_t> bytes, VorkByteOrder order,
+                          Spectrum& spectrum) {
+    const bool prepared = order == VorkByteOrder::Prepared;
+    const std::uint8_t* at = bytes.data();
+    HighCounts high;
+    for (std::int32_t& value : spectrum) {
+        const std::uint32_t asOriginal = BigEndianU16(at);
+        const std::uint32_t asPrepared = LittleEndianU16(at);
+        at += 2;
+        high.Add(asOriginal, asPrepared);
+        value = static_cast<std::int32_t>(prepared ? asPrepared : asOriginal);
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -46,38 +79,21 @@
     : bytes(VorkSpectrumBytes(settings), 0),
       spectrum(static_cast<std::size_t>(settings.channelCount), 0) {}
 
-// The spectrum's size alone sets how far the bytes are read, without a bounds check: `bytes` must
-// hold two for each channel. The order is tested once, outside the loops.
+// Gives the number of high values in the chosen order alone; CountHighCounts gives it for either
+// order without decoding. `bytes` must hold two for each channel.
 std::size_t DecodeVorkSpectrum(std::span<const std::uint8_t> bytes, VorkByteOrder order,
                                Spectrum& spectrum) {
-    const std::uint8_t* at = bytes.data();
-    std::size_t high = 0;
-    if (order == VorkByteOrder::Prepared) {
-        for (std::int32_t& value : spectrum) {
-            const std::uint32_t count = LittleEndianU16(at);
-            at += 2;
-            high += count > HighestCount;
-            value = static_cast<std::int32_t>(count);
-        }
-    } else {
-        for (std::int32_t& value : spectrum) {
-            const std::uint32_t count = BigEndianU16(at);
-            at += 2;
-            high += count > HighestCount;
-            value = static_cast<std::int32_t>(count);
-        }
-    }
-    return high;
+    return DecodeAndCount(bytes, order, spectrum).In(order);
 }
 
 std::size_t CountHighCounts(std::span<const std::uint8_t> bytes, std::size_t channels,
                             VorkByteOrder order) {
-    // Offset of the high-order byte within each pair. That byte alone decides: 0x80 or more means
-    // a count of at least 32768.
-    const std::size_t high = order == VorkByteOrder::Original ? 0 : 1;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < channels; ++i) count += bytes[2 * i + high] >= 0x80;
-    return count;
+    const std::uint8_t* at = bytes.data();
+    HighCounts high;
+    for (std::size_t i = 0; i < channels; ++i, at += 2) {
+        high.Add(BigEndianU16(at), LittleEndianU16(at));
+    }
+    return high.In(order);
 }
 
 void ReportHighCounts(Run& run, const Spectrum& spectrum) {
@@ -100,14 +116,13 @@
     if (!ReportSpectrumRead(run, shownName, read, buffers.bytes.size(), policy)) return false;
     // A file read with the wrong byte order gives counts above 32767 for about half of its
     // channels.
-    const std::size_t high = DecodeVorkSpectrum(buffers.bytes, order, buffers.spectrum);
+    const HighCounts high = DecodeAndCount(buffers.bytes, order, buffers.spectrum);
     // The common case of no high count skips the second pass over the channels.
-    if (high > 0) ReportHighCounts(run, buffers.spectrum);
+    if (high.In(order) > 0) ReportHighCounts(run, buffers.spectrum);
     // A spectrum can also be produced for a file that was not opened, depending on the policy; its
     // bytes say nothing about byte order and stay out of the tally.
     if (read.opened) {
-        run.byteOrder.Add(
-            high, CountHighCounts(buffers.bytes, buffers.spectrum.size(), OtherByteOrder(order)));
+        run.byteOrder.Add(high.In(order), high.In(OtherByteOrder(order)));
     }
     return true;
 }
